A store opened with Sync::at_checkpoint accepts that a power cut may lose its newest commits, but never the database. That promise rests on write-ahead logging. It is weaker when SQLite keeps another journal mode, and while use_page_size rewrites the database under a rollback journal. In both cases writes should be forced in full, and a connection that does use the log should keep its present level.

The constructor runs PRAGMA journal_mode=WAL through exec and then sets the synchronous level from the sync argument alone. That pragma does not fail whenever WAL is unavailable. If the VFS offers no shared memory, or the database is in memory, SQLite keeps the mode it had and reports it in the returned row, which exec discards. An at_checkpoint store then runs with synchronous=NORMAL over a rollback journal. In that combination SQLite's documentation allows a small chance of corruption on power loss, whereas under WAL the same level only risks the latest commits.

use_page_size reaches the same combination on purpose. It switches to journal_mode=DELETE, because the page size cannot change under WAL, and runs VACUUM at whatever level the constructor chose. For an at_checkpoint store, that means the one operation that rewrites the whole database runs at NORMAL under a rollback journal. The history store calls it with a bound of 64 MiB, so an older database of real size can go through this.

I ask the connection for its mode after the WAL pragma and allow NORMAL only if the answer is "wal". Throwing when WAL is refused would be simpler, but it would turn away databases that open and work today. Using FULL for every store would also be safe, but it would force the disk at each commit even under WAL, which is exactly what at_checkpoint exists to avoid. I keep the existing exec call for setting the mode, so a locked database still raises the same HistoryError. The separate read treats a mode it cannot obtain as not WAL, because the cost of a wrong guess is then extra syncs and not a damaged database.

In use_page_size I read the current level first, since the connection does not store its Sync value. PRAGMA synchronous returns 1 for NORMAL and 2 for FULL. I raise the level before leaving WAL, so the switch itself is covered too, and return to NORMAL only if it was 1 before and the log is in use again. An every_commit store stays at 2 throughout. If VACUUM throws, the connection is left at FULL with the rollback journal, which is the safe pairing. The early return stays ahead of all this, so a database that needs no rewrite sees no change of level.

Take ":memory:" opened with at_checkpoint: its journal mode is "memory", and PRAGMA synchronous gives 1 today but will give 2. An ordinary file on a local disk opened the same way reports "wal" and gives 1 both before and after. A test should pin both values through number, plus 2 for every_commit. It should also create a file with 4096-byte pages, open it with at_checkpoint, call use_page_size, and check that the page size is 1024 and the level is 1 again. The raised level during VACUUM is harder to observe from outside, so I would leave that to review.

@@ -26,6 +26,26 @@
 // checkpoint, and never below it, so that it is not shrunk and grown again.
 constexpr const char* checkpoint = "PRAGMA wal_autocheckpoint=4000";
 constexpr const char* log_limit = "PRAGMA journal_size_limit=8388608";
+// NORMAL is safe for the database only with the write-ahead log; with a
+// rollback journal a power cut at the wrong moment may damage it.
+constexpr const char* full_sync = "PRAGMA synchronous=FULL";
+constexpr const char* normal_sync = "PRAGMA synchronous=NORMAL";
+
+// Whether the connection uses the write-ahead log. Where SQLite cannot (no
+// shared memory, a database in memory), "journal_mode=WAL" need not fail: the
+// old mode stays, and only asking tells. A mode that cannot be read counts
+// as another one, which costs forced writes and no data.
+bool uses_log(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(s, 0);
+    wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+  }
+  sqlite3_finalize(s);
+  return wal;
+}
 
 }  // namespace
 
@@ -42,9 +62,9 @@
   exec(page_size);
   // Write-ahead logging: a commit appends its pages to the log, with no
   // rollback journal written, forced and deleted per transaction; the
-  // synchronous level is the store's.
+  // synchronous level is the store's, or FULL where there is no such log.
   exec("PRAGMA journal_mode=WAL");
-  exec(sync == Sync::every_commit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  exec(sync == Sync::every_commit || !uses_log(db_) ? full_sync : normal_sync);
   exec(checkpoint);
   exec(log_limit);
 }
@@ -77,10 +97,15 @@
 void SqliteFile::use_page_size(long long most_bytes) {
   const long long bytes = number("PRAGMA page_count") * number("PRAGMA page_size");
   if (number("PRAGMA page_size") == page_bytes || bytes > most_bytes) return;
+  // The rewrite runs with a rollback journal, so it is forced in full; a
+  // store at NORMAL (1) goes back to it once the log is in use again.
+  const bool normal = number("PRAGMA synchronous") == 1;
+  exec(full_sync);
   exec("PRAGMA journal_mode=DELETE");
   exec(page_size);
   exec("VACUUM");
   exec("PRAGMA journal_mode=WAL");
+  if (normal && uses_log(db_)) exec(normal_sync);
 }
 
 SqliteFile::Transaction::Transaction(SqliteFile& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
